What an adaptive run records from inside a step does not always match that step. When an event at the end of a step merges black hole 3 into another body or takes a body out of play, the strain samples and dots earlier in that step already use the changed masses and body count. And when a step spans more plots than one step may draw, its dots cover only the beginning and leave a gap in the trail. Samples and dots before the event should show the bodies and masses still present then, and a long step's dots should run evenly along it.

The adaptive loop calls `integration.advance(s)` once per step, then takes the strain samples and the dots that fall inside that step. Both `takeSamplesThrough` and `plotThrough` ask the integration for the state at a time that has already passed. That state should describe the moment itself, and there are two situations where what gets recorded does not.

The first concerns events. `advance` does more than move the bodies: the tests at the end of the step also write their outcome into `s`. In `thirdBodyTests`, a merger adds `m3` to `m1` or `m2`, and a merger or a capture lowers `bodiesInPlay`. The integration's `stateAt` begins from a copy of the `s` it is handed and replaces positions, velocities and time, adding the steady mass growth to the masses it finds. A sample taken before the merger therefore has the right positions but the merged mass and one body too few.

Some values show the effect. Take `m1` = 100, `m2` = 100 and `m3` = 50 in the program's mass units, and a plot that falls before a merger of black hole 3 into black hole 1, with black hole 1 at x = 0 and black hole 2 at x = 300 km. Dots are given relative to the centre of mass of black holes 1 and 2. At present `m1` is already 150, so the centre lies at 100 × 300 / 250 = 120 km and black hole 1 appears at -120. With the masses of that moment the centre is at 100 × 300 / 200 = 150 km, and black hole 1 belongs at -150.

The second situation is the cap on dots. `plotThrough` counts the dots it draws, and once the count passes `kMostDotsAStep` it moves `nextDot_` beyond the end of the step and stops. The dots it has drawn by then are the earliest ones, spaced at the normal plot period, and the rest of the step has none. On screen that is a stretch of dense trail followed by a hole, although the dense output knows the whole path.

For the first problem I want the quantities that the tests can change to be remembered from before the step. Moving the sampling ahead of the tests is not an option here, because the step and its tests both happen inside one `advance` call. Undoing the event from `reason` would be fragile, since several tests can fire in the same step. A small wrapper, `WatchedIntegration`, can note `bodiesInPlay`, `m1`, `m2` and `captured` just before it advances, and its `stateAt` can put them back for times inside the step. `takeSamplesThrough` and `plotThrough` are already templates over the type they are given, so they accept the wrapper with their declarations unchanged.

The wrapper should not replace the dense output or the mass growth. It hands the integration a copy of `s` with the earlier values in it, so the growth is still applied on top of the mass the step began with. When the step changed none of the four values, the call goes straight through with `s` itself. An ordinary step therefore gets the same numbers as today and needs no additional copy of the state.

A time equal to `s.time` needs a deliberate choice. That is the end of the step, where the tests have had their say, so `stateAt` passes `s` through as the tests left it, as now. Only times strictly before the end get the remembered values. I also leave `endCode` and `reason` in the copy alone: they describe the configuration rather than the bodies, and `plotThrough` already compares `at.endCode` with `s_.endCode` before it carries an end over.

For the dots, the cap itself is sensible and I keep it. Raising it would only move the hole and make one step expensive to draw. Instead I work out how many plots are due before drawing and derive a stride: 1 while they fit under the cap, otherwise the smallest whole number that brings them under it. Every dot drawn still sits on a time the fixed step would plot, with its usual step number, so the selection is a subset of the normal plots rather than a new set of times.

As an example, assume `kPlotPeriod` is 1000, as the observer's description of one call per 1000 steps suggests, and `dt` is 0.001 s, so that a plot is due every second. A first step that reaches 2500.5 s has 2500 plots due. The present lines draw plots 1 to 1000 and set `nextDot_` to 2501, so nothing appears between 1000 s and 2500 s. With a stride of 3, plots 1, 4, 7 and so on up to 2500 are drawn, 834 dots in all, and `nextDot_` again becomes 2501.

The count of plots due has to be rounded down before it is compared with the cap. Otherwise a step with exactly 1000 plots due and a fraction of a period left over would get a stride of 2 and lose half its dots for no reason. The division can also disagree with the comparison `time <= s_.time` by one plot through rounding, so I keep the comparison as the loop's condition and the dot counter as a hard stop. With a stride of 1, a plot beyond that stop stays in `nextDot_` for the following step.

With a stride above 1, the last increment can carry `nextDot_` several plots past the end of the step, and the following step would then start its trail late. Setting it after the loop to the first plot beyond the step avoids this.

A test should run three bodies into a merger of black hole 3 under the adaptive integrator, with strain sampling dense enough to fall inside the last step, and check that the samples and dots before the merger use all three bodies and the unmerged masses. A second should set the steps per revolution high enough for one step to exceed the cap, then check that its dots stay within `kMostDotsAStep` and are evenly spaced to within one stride of the step's end. A step below the cap and without an event should give the same dots and samples as before.

@@ -1,7 +1,9 @@
 // The loop of an adaptive integrator: steps of the stepper's own length, each with its events located
 // inside it (sim/adaptive_step.hpp); the strain samples at their exact times and the dots at the times the
-// fixed step would plot them, both from the step's dense output; the events passed over at every plot.
+// fixed step would plot them, both from the step's dense output and with the bodies and masses there were
+// at those times; the events passed over at every plot.
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "program/program.hpp"
@@ -13,8 +15,48 @@
 namespace bhsim {
 namespace {
 
-// The most dots one step draws: beyond, the plots of a step too long for them are dropped.
+// The most dots one step draws: a step of more plots draws every second of them, or every third and so
+// on, evenly along its length.
 constexpr std::int64_t kMostDotsAStep = kPlotPeriod;
+
+// An adaptive integration whose last step can be looked into after its events. The tests at the end of a
+// step write what they find into the state: a merger adds a mass, and a body may go out of play. None of
+// that holds before the step's end, so what the step began with is kept for the times inside it.
+template <class Integration>
+class WatchedIntegration {
+ public:
+  explicit WatchedIntegration(Integration& integration) : integration_(integration) {}
+
+  step::Crossing advance(LoopState& s) {
+    before_ = bodiesOf(s);
+    return integration_.advance(s);
+  }
+
+  // `s` as it was at `time` of the last step; at the step's end, as the tests there left it.
+  void stateAt(const LoopState& s, double time, LoopState& out) const {
+    if (!(time < s.time) || before_ == bodiesOf(s)) {
+      integration_.stateAt(s, time, out);
+      return;
+    }
+    LoopState inside = s;
+    inside.bodiesInPlay = before_.inPlay;
+    inside.m1 = before_.m1, inside.m2 = before_.m2;
+    inside.captured = before_.captured;
+    integration_.stateAt(inside, time, out);
+  }
+
+ private:
+  // What the tests at the end of a step can change of the bodies.
+  struct Bodies {
+    double inPlay = 0, m1 = 0, m2 = 0;
+    bool captured = false;
+    friend bool operator==(const Bodies&, const Bodies&) = default;
+  };
+  static Bodies bodiesOf(const LoopState& s) { return {s.bodiesInPlay, s.m1, s.m2, s.captured}; }
+
+  Integration& integration_;
+  Bodies before_;
+};
 
 }  // namespace
 
@@ -43,13 +85,14 @@
 Run::LoopOutcome Run::integrateAdaptively() {
   LoopState& s = s_;
   step::AdaptiveIntegration<Family> integration(s, p_.tolerance);
+  WatchedIntegration<step::AdaptiveIntegration<Family>> watched(integration);
   startSampling();
   nextDot_ = 1;
   for (;;) {
-    const step::Crossing crossing = integration.advance(s);
-    takeSamplesThrough(integration);
+    const step::Crossing crossing = watched.advance(s);
+    takeSamplesThrough(watched);
     if (crossing != step::Crossing::None) writeRevolution(crossing == step::Crossing::Timed);
-    if (plotThrough(integration) || s.stepCount % kPlotPeriod == 0) {
+    if (plotThrough(watched) || s.stepCount % kPlotPeriod == 0) {
       if (const LoopOutcome outcome = passOverEvents(); outcome != LoopOutcome::Completed) return outcome;
     }
     if (s.endCode == EndCode::Ends || refreshDue()) refresh();
@@ -59,7 +102,8 @@
   return LoopOutcome::Completed;
 }
 
-// Every strain sample whose time the last step reached, from its dense output.
+// Every strain sample whose time the last step reached, from its dense output, with the bodies and masses
+// of that time.
 template <class Integration>
 void Run::takeSamplesThrough(const Integration& integration) {
   if (!sampling_) return;
@@ -74,18 +118,19 @@
   }
 }
 
-// The dots of every plot the last step reached, at the times the fixed step of dt would plot them; true
-// when there was one.
+// The dots of the plots the last step reached, at the times the fixed step of dt would plot them: all of
+// them, or one in every `stride` when they are more than a step draws. True when there was one.
 template <class Integration>
 bool Run::plotThrough(const Integration& integration) {
+  constexpr double kMost = static_cast<double>(kMostDotsAStep);
+  const double reached = std::floor(s_.time / (static_cast<double>(kPlotPeriod) * s_.dt));
+  const double due = reached - static_cast<double>(nextDot_ - 1);
+  const std::int64_t stride = due > kMost ? static_cast<std::int64_t>(std::ceil(due / kMost)) : 1;
   std::int64_t drawn = 0;
-  for (;; ++nextDot_) {
+  for (;; nextDot_ += stride) {
     const double time = static_cast<double>(nextDot_ * kPlotPeriod) * s_.dt;
     if (!(time <= s_.time)) break;
-    if (++drawn > kMostDotsAStep) {
-      nextDot_ = static_cast<std::int64_t>(s_.time / (static_cast<double>(kPlotPeriod) * s_.dt)) + 1;
-      break;
-    }
+    if (++drawn > kMostDotsAStep) break;  // rounding found one plot more than were due
     LoopState at;
     integration.stateAt(s_, time, at);
     plotDots(at, nextDot_ * kPlotPeriod);
@@ -94,6 +139,8 @@
       s_.reason = at.reason;
     }
   }
+  // the last stride may have gone several plots past the step's end: the next step begins with the first
+  if (stride > 1) nextDot_ = static_cast<std::int64_t>(reached) + 1;
   return drawn > 0;
 }
 
